The daemon limits tests should say directly that an unfinished frame costs its handle. Today the handles that hold unfinished frames are simply closed by the test, and the memory check after that is skipped in sanitized builds, so a daemon that kept those handles could pass there. The tests also have no case for a peer that keeps a frame moving one byte at a time. Check that the daemon itself ends the handles with unfinished frames, that a trickling frame is dropped but not much too early, and that an idle handle goes on answering meanwhile.

The test that fills every handle with an unfinished frame finishes by calling ::close on each descriptor in held. It then expects status_time(path_) to stay under one second and, when kSanitized is false, expects the resident memory to be near the baseline again. Nothing at that point asks who ended the connections. The daemon is supposed to drop them, but the test closes them itself before the request whose time it measures.

This matters most in a sanitized build. Suppose the daemon never drops an unfinished frame. The test closes the held handles, the daemon notices the hang-up, a fresh handle gets its status answer and the memory check is skipped, so the test can pass. In an ordinary build the memory check would probably catch the fault, but only as a number of KiB, which says little about the handle that stayed. I want each held descriptor checked for its end before the test closes it. For the same faulty daemon, poll then finds nothing to read, the check yields false, and the failure names the descriptor.

To observe the end of a connection I need a small helper that takes a descriptor and a deadline. A single recv that expects 0 is too strict here, for two reasons. The daemon may send a last frame before it hangs up, and a local stream socket closed with unread bytes can report a connection reset to its peer instead of a clean end. So the helper reads and discards whatever arrives, and takes any recv result of 0 or less as the end. It polls first, so a daemon that stays silent cannot block the test.

I prefer a deadline to a time-out per call because up to 64 handles are checked one after another. With a separate wait of a few seconds for each, a broken daemon would hold the test up for minutes. With the shared deadline already in scope there, the whole series has one limit. If the deadline has passed when a descriptor is checked, the poll time-out becomes 0, which still sees a connection that ended earlier.

The second gap is a frame that never stands still. The server's header says that a frame that has begun must be whole within kFrameTimeoutMs, which is 2000. A daemon that restarted this time at every received byte would break that rule, yet a test that sends its bytes in one go and then stops could not tell the difference. The new case therefore announces a Write of 4096 bytes and sends one byte about every 50 ms. After 2000 ms only about 40 payload bytes have gone out, and the whole frame would need more than 200 seconds, so it cannot complete within the 10 seconds the loop allows. A correct daemon ends the connection and ended becomes true, while one that restarts its time leaves ended false.

A lower bound belongs there too, because a daemon that hung up at the first incomplete frame would also satisfy a check for the end alone. I start the measurement before the header is sent, so the daemon's own count cannot begin earlier than mine. I ask for at least half of kFrameTimeoutMs instead of the full value, which leaves room for a coarse timer and still rejects an immediate hang-up.

The idle handle shows that the time belongs to a frame and not to a connection. It sends one control request of an unknown code, receives the EINVAL reply, stays quiet while the other handle trickles, and then asks again. If the daemon dropped any handle that was silent for 2000 ms, the second request would fail. An unknown code suits this because the server refuses it from its control table, so the answer depends on no device state. I compare the id as well, so that the second reply is known to answer the second request.

I leave the daemon's log line for this limit unchecked, because its exact wording still has to be confirmed. The opening comment of the file lists what the tests cover, so it should mention the trickling frame. The existing memory and answering-time checks keep their bounds, and the new case adds roughly the frame time to the run.

@@ -1,7 +1,7 @@
 // A driver daemon under a peer that pushes past its limits, seen from outside as its
 // users see it: the folder it refuses and why, a closed handle with 100,000 reads, many
-// handles holding unfinished frames (and the memory they take), and SIGTERM during a
-// flood.
+// handles holding unfinished frames (and the memory they take), a frame that trickles in
+// byte by byte, and SIGTERM during a flood.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,6 +73,19 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the daemon has ended this connection by `deadline`; what it sent before that is
+// skipped. A reset counts too: the daemon may close with bytes of ours unread.
+bool ended_by(int fd, Clock::time_point deadline) {
+    std::uint8_t skipped[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1) return false;
+        if (::recv(fd, skipped, sizeof skipped, 0) <= 0) return true;
+    }
 }
 
 // The daemon's resident memory in KiB.
@@ -180,11 +193,46 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (const int fd : held) ::close(fd);
+    for (const int fd : held) {
+        EXPECT_TRUE(ended_by(fd, deadline)) << "descriptor " << fd;
+        ::close(fd);
+    }
     EXPECT_LT(status_time(path_), std::chrono::seconds(1));
     if (!kSanitized) {
         EXPECT_LT(after, baseline + 16 * 1024) << "baseline " << baseline << ", full " << full;
     }
+}
+
+TEST_F(DaemonLimitsTest, AFrameThatTricklesInIsDroppedWhileAnIdleHandleIsKept) {
+    start();
+    const int idle = connect_raw(path_);
+    const int slow = connect_raw(path_);
+    frame::Header h;
+    for (const int fd : {idle, slow}) {
+        ASSERT_TRUE(first_frame(fd, h));
+        ASSERT_EQ(h.type, FrameType::Welcome);
+    }
+    // A control request of no code the daemon knows: refused, but answered.
+    const auto idle_answers = [&](std::uint64_t id) {
+        return send_all(idle, header({0, FrameType::Control, id, 0x22FFFC, 0})) &&
+               first_frame(idle, h) && h.type == FrameType::ControlReply && h.id == id &&
+               h.arg0 == static_cast<std::uint32_t>(EINVAL);
+    };
+    ASSERT_TRUE(idle_answers(1));
+    // The frame never stands still, but at this pace it takes minutes to be whole.
+    const auto begun = Clock::now();
+    ASSERT_TRUE(send_all(slow, header({4096, FrameType::Write, 1, 0, 0})));
+    bool ended = false;
+    while (!ended && Clock::now() < begun + std::chrono::seconds(10)) {
+        send_all(slow, {0x5A});
+        ended = ended_by(slow, Clock::now() + std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(devio::kFrameTimeoutMs / 2));
+    // The time is a frame's, not a handle's.
+    EXPECT_TRUE(idle_answers(2));
+    ::close(slow);
+    ::close(idle);
 }
 
 TEST_F(DaemonLimitsTest, EachDaemonTakesFramesUpToItsOwnLargestAndClosesOnLargerOnes) {
